The codifier tests check inserts that end with OK and a catalogue that returns a chosen product, but not what happens when the user gives up. Numbers are handed out as the insert form opens, so a cancelled insert could leave a stray entry or skip a number without any test failing. A catalogue closed without a choice could likewise link a product type to whatever product it stood on. Please cover both: cancelled inserts of a subclass, a kind and a product type, and a product catalogue left without choosing. The existing checks must stay.

The shared insert helper opens the level's form, types a name, presses `?OK`, and expects the window gone and a response of 1. That is the completed path. An insert has a second ending, in which the user looks at the form and presses Cancel, and the helper has no way to express it. The catalogue stand-in in the linking test has the same limit: its `BRPRODSERT` procedure always sets `RESPONSE` to 1, so the test knows only a catalogue in which something is chosen.

The cancelled insert matters because of how numbering works. The record form numbers a new record by adding it to the table before the window shows, and then treats the insert as a change of that record. The codifier's forms are probably built on this, since they show the next number as soon as they open. Cancelling therefore has to remove a record that already exists. If that removal broke, the table would keep a nameless entry, and the following insert would get a number one too high.

The catalogue has a similar trap. A browse called for selection leaves a record in the buffer of `R1PROD`, and only the response says whether the user chose it. The documented rule for lookups is that fields are copied on response 1 and on no other. A form that ignored the response would link the type to product 77 even though the user backed out, and the present test would still pass.

For the forms called directly, I add a sibling helper, `cancelInsert`, rather than a flag on `insert`. A cancelled insert has no name to type, so a flag would leave a meaningless argument at each such call. The sibling opens the form with the same request and parent numbers, presses `?Cancel`, checks that the window closed, and expects response 2, the value the record form documents for a cancelled request. Since 1 and 2 now both appear with meaning, I name them `ResponseCompleted` and `ResponseCancelled`.

The helper deliberately types nothing before cancelling. Cancelling a form whose fields have been altered may bring up a question about saving, and I would have to check its text and answers before scripting it. An untouched form is the simpler case, and it is enough here: the number is assigned on opening, so the risk of a leftover record exists without any typing.

The first new test works on a subclass and a kind, because they are numbered differently. Class 2 holds subclasses 1 and 4, so its next one is 5. Group 1, 2, 3 holds kind 4 with whole-table number 7, while the highest whole-table number is 12. The next kind there is therefore 5 with number 13, which the numbering test before it already expects in `1|2|3|5|13`.

The test cancels one insert of each and reads both tables. `CL2` must hold just `1|2|Лучевая`, `2|1|Хирургия` and `2|4|Терапия`, and `CL4` just `1|2|3|4|7` and `2|1|1|1|12`. It then completes the same two inserts and expects `2|5|Следующий` and `1|2|3|5|13`. If a cancelled record stayed behind, the first reads would show it as an extra row, and the completed inserts would get 6 and 14. Checking both moments separates a stray record from a number that is lost in some other way.

The product type deserves its own test through the tree, because that is how a user reaches it. With the tree opened down to the types, an insert on row 6 offers number 7, after types 5 and 6. The new test does this twice, cancelling each time and using a fresh driver for each attempt. The second attempt must again offer 7, where a leftover record would make it 8. At the end `CL5` must hold `5|0|Сканер|X1` and `6|77|Свой|`, with no row 7.

I use a fresh driver for each attempt because it keeps the test independent of how the tree redraws after a cancelled insert. Reusing the open window would also assume that the same branches stay expanded and that row 6 is still the same type. That may well be true, but it is a separate question from numbering, and a failure there would give a misleading message.

For the catalogue I extend the existing linking test instead of registering a second `BRPRODSERT` in another one. Whether a repeated registration simply replaces the earlier one is something I would have to check, and one stand-in can serve both visits. A shared flag, `chosen`, decides its response. The stand-in writes 77 into `PRO:SYSMT` in both cases, because a product left in the buffer is exactly what the form must not take when the response is 2.

The unlinked type on row 6 is then visited twice. In the first visit `chosen` is false: the form hands over `Сканер`, the catalogue answers 2, and OK must leave the row as `01.02.03.004.005 Сканер X1` in red. Then `chosen` becomes true, and the existing visit follows unchanged, ending with `01.02.03.004.005 Томограф T-5` in blue. I clear `primed` between the visits so that the second check of the handed name cannot pass on the first visit's value. I make no claim about the product fields right after the catalogue is abandoned, because the name handed over may still be in that buffer at that point.

None of the existing expectations is loosened. The only reworded comments are the file's introduction and the description of the linking test, which should mention what is now covered. The remaining assumption is that `?Cancel` names the button in the insert forms as it does elsewhere in these tests. If it did not, the driver would throw and say so, so a wrong name could not pass silently.

@@ -1,5 +1,6 @@
 // The equipment codifier: new entries numbered inside their parents (a kind also over the whole
-// table), the tree's dotted codes and colours, and the forms' view rule away from the centre.
+// table), what a cancelled insert or catalogue leaves behind, the tree's dotted codes and colours, and
+// the forms' view rule away from the centre.
 #include "standards/codifier.h"
 #include "standards/tests/standards_fixture.h"
 
@@ -18,6 +19,9 @@
 constexpr int Blue = 0xFF0000;
 constexpr int Red = 255;
 constexpr int WarningOk = 6;
+// GLO:RESPONSE as forms and browses leave it.
+constexpr int ResponseCompleted = 1;
+constexpr int ResponseCancelled = 2;
 
 class Codifier : public ::testing::Test, protected StandardsFixture {
 protected:
@@ -96,7 +100,17 @@
         auto w = driver.window("Добавление записи");
         w.type(std::string("?") + (form + 2) + ":NAME", name).press("?OK");
         EXPECT_FALSE(driver.hasWindow("Добавление записи"));
-        EXPECT_EQ(out->response, 1);
+        EXPECT_EQ(out->response, ResponseCompleted);
+    }
+    // The same form left with Cancel as it opened, nothing typed.
+    static void cancelInsert(const char* form, const char* parent, Values numbers)
+    {
+        auto out = std::make_shared<Outcome>();
+        WindowDriver driver;
+        driver.start(call(out, form, glo::request::Insert, parent, std::move(numbers)));
+        driver.window("Добавление записи").press("?Cancel");
+        EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+        EXPECT_EQ(out->response, ResponseCancelled);
     }
 };
 
@@ -112,6 +126,25 @@
                                         "3|1|Первый"}));
     // A kind takes the next subgroup of its group and the next number of the whole table.
     insert("UPCL4", "CL3", {{"CL3:CLA", "1"}, {"CL3:PCLA", "2"}, {"CL3:GRU", "3"}}, "Новые");
+    EXPECT_EQ(stored("CL4", "CL4:KNUM", {"CL4:CLA", "CL4:PCLA", "CL4:GRU", "CL4:PGRU", "CL4:ID"}),
+              (std::vector<std::string>{"1|2|3|4|7", "1|2|3|5|13", "2|1|1|1|12"}));
+}
+
+// A cancelled insert leaves no entry, and the next insert takes the number it had.
+TEST_F(Codifier, ACancelledInsertLeavesNoEntryAndNoGap)
+{
+    const Values parentClass = {{"CL1:CLA", "2"}};
+    const Values parentGroup = {{"CL3:CLA", "1"}, {"CL3:PCLA", "2"}, {"CL3:GRU", "3"}};
+    cancelInsert("UPCL2", "CL1", parentClass);
+    cancelInsert("UPCL4", "CL3", parentGroup);
+    EXPECT_EQ(stored("CL2", "CL2:KNUM", {"CL2:CLA", "CL2:PCLA", "CL2:NAME"}),
+              (std::vector<std::string>{"1|2|Лучевая", "2|1|Хирургия", "2|4|Терапия"}));
+    EXPECT_EQ(stored("CL4", "CL4:KNUM", {"CL4:CLA", "CL4:PCLA", "CL4:GRU", "CL4:PGRU", "CL4:ID"}),
+              (std::vector<std::string>{"1|2|3|4|7", "2|1|1|1|12"}));
+    insert("UPCL2", "CL1", parentClass, "Следующий");
+    insert("UPCL4", "CL3", parentGroup, "Новые");
+    EXPECT_EQ(stored("CL2", "CL2:KNUM", {"CL2:CLA", "CL2:PCLA", "CL2:NAME"}),
+              (std::vector<std::string>{"1|2|Лучевая", "2|1|Хирургия", "2|4|Терапия", "2|5|Следующий"}));
     EXPECT_EQ(stored("CL4", "CL4:KNUM", {"CL4:CLA", "CL4:PCLA", "CL4:GRU", "CL4:PGRU", "CL4:ID"}),
               (std::vector<std::string>{"1|2|3|4|7", "1|2|3|5|13", "2|1|1|1|12"}));
 }
@@ -207,15 +240,18 @@
 }
 
 // The product type's link to the catalogue: the linked product shows in blue; "Сброс" and OK
-// leave the type's own name in red; a product chosen in the catalogue is linked.
+// leave the type's own name in red; a catalogue closed without a choice links nothing, a product
+// chosen in it is linked.
 TEST_F(Codifier, AProductTypeIsLinkedToTheCatalogueAndUnlinked)
 {
     auto primed = std::make_shared<std::string>();
-    lib::registerProcedure("BRPRODSERT", [primed] {
+    auto chosen = std::make_shared<bool>(false);
+    // The catalogue leaves the product it stood on in the buffer, chosen or not.
+    lib::registerProcedure("BRPRODSERT", [primed, chosen] {
         rt::Record& r = table("R1PROD").record();
         *primed = std::string(rt::clip(r.text(r.description().fieldIndex("PRO:NAME"))));
         r.setInteger(r.description().fieldIndex("PRO:SYSMT"), 77);
-        glo::thread().RESPONSE = 1;
+        glo::thread().RESPONSE = *chosen ? ResponseCompleted : ResponseCancelled;
     });
     WindowDriver driver;
     auto w = openExpanded(driver);
@@ -228,6 +264,15 @@
     EXPECT_EQ(rt::clip(w.cell(cc::Tree, 7, 1)), "01.02.03.004.006 Свой");
     EXPECT_EQ(w.rowTextColour(cc::Tree, 7), Red);
     w.choose(cc::Tree, 6).press(cc::Change);
+    auto undecided = driver.window("Редактирование записи");
+    undecided.press("?ChooseProduct");
+    EXPECT_EQ(*primed, "Сканер");
+    undecided.press("?OK");
+    EXPECT_EQ(rt::clip(w.cell(cc::Tree, 6, 1)), "01.02.03.004.005 Сканер X1");
+    EXPECT_EQ(w.rowTextColour(cc::Tree, 6), Red);
+    primed->clear();
+    *chosen = true;
+    w.choose(cc::Tree, 6).press(cc::Change);
     auto other = driver.window("Редактирование записи");
     other.press("?ChooseProduct");
     EXPECT_EQ(*primed, "Сканер"); // an unlinked type hands the catalogue its own name
@@ -262,4 +307,22 @@
               (std::vector<std::string>{"5|0|Сканер|X1", "6|77|Свой|", "7|0|Сканер|X1"}));
 }
 
+// An insert beside a product type left with Cancel adds no type: the next one offers its number again.
+TEST_F(Codifier, ACancelledTypeGivesItsNumberBack)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        WindowDriver driver;
+        auto w = openExpanded(driver);
+        w.choose(cc::Tree, 6).press(cc::Insert);
+        auto form = driver.window("Добавление записи");
+        EXPECT_EQ(rt::clip(form.value("?CL5:TYP")), "7") << attempt;
+        form.press("?Cancel");
+        EXPECT_FALSE(driver.hasWindow("Добавление записи")) << attempt;
+        w.press(cc::Close);
+        driver.run();
+    }
+    EXPECT_EQ(stored("CL5", "CL5:KNUM", {"CL5:TYP", "CL5:SYSMT", "CL5:NAME", "CL5:LNAME"}),
+              (std::vector<std::string>{"5|0|Сканер|X1", "6|77|Свой|"}));
+}
+
 } // namespace codifier_test
